Several checks in the host value tests pass even when the behaviour they describe is broken. The allocator test frees an integer that nothing reads, so an optimiser may drop the allocation, and nothing shows that the host's counter moves at all. The residual and Jacobian test cannot see an entry written past the pattern buffer's end, does not check which variable a derivative belongs to, and does not confirm that a stray term stays unstored. The malformed-expression test does not show that the completed expression evaluates. Make these checks able to fail, keeping every existing expectation.

The weakest case is ProgramAllocationsDoNotReachTheHost. It reads AllocationCalls, runs new int(4), deletes the integer at once and expects the same count. Nothing uses the integer, and since C++14 the language lets a compiler omit the allocation of a new-expression. In an optimised build the test may therefore compare the counter with itself around no work at all. Even when the allocation happens, a counter stuck at one value would satisfy the expectation.

I keep the new-expression, because ordinary program code allocates that way, and calling operator new directly would test something slightly different. Holding the pointer in a volatile variable and reading the integer through it makes the allocation matter to the compiler in practice. I then check the count both after new and after delete. I also compare RefusedFrees, because a delete routed to MyFree with a block that the host never handed out is counted there and not in AllocationCalls.

The same test needs a control that shows the counters working. One MyAllocate call must raise AllocationCalls by exactly one and LiveBlocks by one, and MyFree must bring LiveBlocks back without a refused free. With calls at 40, say, a frozen counter gives 40 before and after the plain allocation, and the present test passes. With the control, the expected value after MyAllocate is 41, so the frozen counter fails. I assert that the block is not null first, since the allocator is allowed to refuse.

The pattern buffer check has a quieter blind spot. Both arrays start as zeros, the usable part is the first two slots, and the equation being built is number 0. Suppose the host wrote a third row entry at buffer[2] without advancing the cursor. The entry would be 0 over 0, and rows - buffer would still be 2, so nothing would show. If the arrays are filled with -7, that same write turns buffer[2] from -7 into 0, and an expectation on the slot fails. I choose -7 rather than -1 because a variable without a place in the equation system has index -1, so -1 could be a genuine column value.

The host's contract is that a term past the end writes nothing and leaves the cursors where they are, and that covers columns as well as rows. I therefore also check colCursor and the last two slots of cols. I do not pin the column values in the first two slots: this test gives the variables no system index, so any number there would be my guess about how the host places them.

The gradient holds pairs of a variable and a derivative, but only the second member is checked. A result that paired 4.0 with m.y and 12.0 with m.x would pass today. Checking the first members against m.x, m.y and m.x again pins the leaf order, and it shows that the repeated variable keeps one entry per leaf instead of being summed. Next to it, the comment on the stray term says that it is counted and not stored, while only the count is checked. Comparing TokenCount(0) before and after the stray term, and expecting EquationCount to remain 1, covers the other half of that comment.

MalformedExpressionsDoNotEvaluate has no positive point between its failures. An evaluator that rejected this expression in every state would pass both the missing-operand and the left-over-operand checks. After the first extra term the expression is a plus with two operands, both 1, so it should evaluate to 2.0. Checking that there makes the next failure attributable to the third operand alone.

All the existing expectations stay in place with the same values, and the order of operations that each one relies on does not change. The new expectations rest on what the host headers promise, so a correct host should satisfy them. The allocator functions come through qvcore.h, which the test already includes, so no further include is needed.

@@ -36,9 +36,24 @@
 
 TEST(HostAllocator, ProgramAllocationsDoNotReachTheHost) {
     const long calls = qvhost::AllocationCalls();
-    auto* plain = new int(4);
+    const long refused = qvhost::RefusedFrees();
+    // Volatile, and read: a compiler may leave out an allocation that nothing uses.
+    int* volatile plain = new int(4);
+    EXPECT_EQ(*plain, 4);
+    EXPECT_EQ(qvhost::AllocationCalls(), calls);
     delete plain;
     EXPECT_EQ(qvhost::AllocationCalls(), calls);
+    EXPECT_EQ(qvhost::RefusedFrees(), refused);
+
+    // The counters do move for a block that is asked of the host.
+    const long live = qvhost::LiveBlocks();
+    void* block = MyAllocate(16u);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(qvhost::AllocationCalls(), calls + 1);
+    EXPECT_EQ(qvhost::LiveBlocks(), live + 1);
+    MyFree(block);
+    EXPECT_EQ(qvhost::LiveBlocks(), live);
+    EXPECT_EQ(qvhost::RefusedFrees(), refused);
 }
 
 namespace {
@@ -53,8 +68,9 @@
     m.x.UserSet(3.0);
     m.y.UserSet(2.0);
     int counter = 0;
-    int buffer[4] = {};
-    int cols[4] = {};
+    // -7 is no equation number and no variable position, so that any entry written shows.
+    int buffer[4] = {-7, -7, -7, -7};
+    int cols[4] = {-7, -7, -7, -7};
     int* rows = buffer;
     int* colCursor = cols;
     m.SetPatternBuffer(buffer, buffer + 2);
@@ -73,6 +89,11 @@
     m.AddTerm(-3, 0);
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(rows - buffer, 2) << "the third variable term finds the buffer full";
+    EXPECT_EQ(colCursor - cols, 2);
+    EXPECT_EQ(buffer[2], -7) << "nothing is written past the end";
+    EXPECT_EQ(buffer[3], -7);
+    EXPECT_EQ(cols[2], -7);
+    EXPECT_EQ(cols[3], -7);
 
     qvhost::Evaluation e = qvhost::Evaluate(m, 0);
     ASSERT_TRUE(e.ok);
@@ -81,9 +102,16 @@
     EXPECT_DOUBLE_EQ(e.gradient[0].second, 4.0);           // d/dx of x*y^2
     EXPECT_DOUBLE_EQ(e.gradient[1].second, 2 * 3.0 * 2.0); // d/dy
     EXPECT_DOUBLE_EQ(e.gradient[2].second, -0.5);          // d/dx of -x/2
+    // One entry per leaf, in leaf order: x stands twice.
+    EXPECT_EQ(e.gradient[0].first, &m.x);
+    EXPECT_EQ(e.gradient[1].first, &m.y);
+    EXPECT_EQ(e.gradient[2].first, &m.x);
 
+    const int tokens = m.TokenCount(0);
     m.AddTerm(1, 5); // never registered: counted, not stored
     EXPECT_EQ(m.StrayTokens(), 1);
+    EXPECT_EQ(m.EquationCount(), 1);
+    EXPECT_EQ(m.TokenCount(0), tokens);
 }
 
 TEST(HostExpressions, MalformedExpressionsDoNotEvaluate) {
@@ -94,6 +122,9 @@
     m.AddTerm(1, 0);
     EXPECT_FALSE(qvhost::Evaluate(m, 0).ok) << "missing operand";
     m.AddTerm(1, 0);
+    const qvhost::Evaluation complete = qvhost::Evaluate(m, 0);
+    EXPECT_TRUE(complete.ok) << "both operands are there";
+    EXPECT_DOUBLE_EQ(complete.value, 2.0);
     m.AddTerm(1, 0);
     EXPECT_FALSE(qvhost::Evaluate(m, 0).ok) << "operand left over";
     EXPECT_FALSE(qvhost::Evaluate(m, 3).ok);
